When an erase or an image write fails for good, the window shows only its general text, a time-out or a transfer error, and the step's outcome says no more. A front end that reads the outcome cannot tell which flash region the update stopped in, or at which device address. Make a failed erase report the start of its range, and a failed write the address of the block that did not get through, each with its region's name. The error boxes must keep their present texts, and a step that stops because the window closed must still end as aborted.

Each failure exit in EraseFlash and WriteImage passes only a string id: IDS_TIMEOUT_3 or IDS_TRANSFER_ERROR for an erase, and IDS_TIMEOUT_2 or IDS_TRANSFER_ERROR for a block. The address and the size, or the image id, are at hand in the function, but none of them goes into the failure. Outcome already has an optional address and a region name that say where a result applies. For these two steps, nothing in the failing lines fills them in.

This matters because an update runs through several regions, and the same texts serve all of them. A front end reads the outcome instead of the window's controls, so it can repeat "transfer error" but cannot add that the boot region was being written. Someone deciding whether the device can still start needs exactly that. The missing information is known at the moment of failure, so these functions are the right place to record it.

The window also has an overload of Fail that takes an Outcome. I build the failure with Outcome::Failed from the same string id, set its address and region, and hand it to that overload. By its declaration it belongs to the same failure path: the box with the text, then the window unlocked. That the two overloads show the same box for the same id is my inference, and it still has to be checked. The alternative is to call Fail as now and then amend the result through LastOutcome and End. I reject it because the window would already be unlocked while the outcome was still incomplete.

A write has its image id, so RegionName gives the region directly. An erase has only an address and a size. I look through the plan's write rows in address order and take the first one whose start lies inside the erased range. Comparing row->address - address with size, after checking that the row does not start below the range, avoids an overflow at the end of the range. If a range covered the start of two regions, the lower one would be named, and the address would still be exact. A range in which no image starts gets an empty region name, which is also the default in Outcome.

The sync point before each block needs more care. Today a failed Realign goes to FailSync, which ends the step either as aborted or with the box for the given string id. It takes no place, so I make that distinction in WriteImage. If LastOutcome says aborted, the step returns Abort(), and otherwise it fails with IDS_TIMEOUT_2 and the block's address. Checking for the abort first is essential, because a closing window must not produce an error box.

For a write, the useful address is that of the block, not the start of the image. I compute it once per pass, before Realign, and use the same value for SendWriteBlock and for both failure exits, so the reported address cannot drift from the one that was sent. Since offset advances only after an acknowledged block, the reported address also marks the end of what the device has accepted in this write.

Take the preset image, written from 0x04B000, with the device refusing the block at offset 0x3000 until the repeats run out. At present the step ends in Fail(IDS_TRANSFER_ERROR), with no place passed along. With the change the string id is the same, and the outcome carries address 0x04E000 and region "PRESET". For an erase of 0x1000 bytes at 0x170000 that gets no answer, the present code passes only IDS_TIMEOUT_3. The new code adds address 0x170000 and, as the plan writes the version block there, region "SYSTEM VERSION".

I leave the failure's cause as Outcome::Failed sets it by default. Callers may act on a cause, and deciding whether a write that mixed refusals and silence counts as unanswered is a separate question. What a caller does notice is that the address and the region are now set after these failures. A front end that prints them whenever they are present will probably say more than before, which is the purpose.

Tests should pin down an erase that times out, an erase refused to its limit, and a block refused at a non-zero offset, checking text, address and region each time. A device that goes silent in the middle of an image should cover the Realign exit. Closing the window during that catching up should still give an aborted outcome without a box.

@@ -2,6 +2,30 @@
 #include "app/engine.h"
 #include "res/resource.h"
 #include "update/images.h"
+
+namespace {
+
+// The failure `stringId` of a request at `address` in `region`: the box shows the text alone,
+// and a front end reads from the outcome where the update stopped.
+Outcome FailedAt(UINT stringId, DWORD address, const char* region) {
+  Outcome failure = Outcome::Failed(stringId);
+  failure.address = address;
+  failure.region = region;
+  return failure;
+}
+
+// The region that an erase of `size` bytes at `address` clears: the first one whose image the
+// plan writes from an address inside the range, or "" when no image starts there.
+const char* ErasedRegion(DWORD address, DWORD size) {
+  for (const FlashPlanRow* row : PlanRowsByAddress(kFlashWrite)) {
+    if (row->address >= address && row->address - address < size) {
+      return RegionName(row->imageId);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int CH4sUpdatorDlg::EraseFlash(DWORD address, DWORD size) {
   const UpdateTally::Timing timing(m_tally, address);
@@ -12,7 +36,7 @@
     m_progress.SetPos(1);
     m_statusText.SetWindowText(LoadText(IDS_ERASING));
     if (WaitForReply(kEraseWaitMs) != 0) {
-      return Fail(IDS_TIMEOUT_3);
+      return Fail(FailedAt(IDS_TIMEOUT_3, address, ErasedRegion(address, size)));
     }
     const int32_t status = m_replyStatus;
     if (status == kReplyOk) {
@@ -23,7 +47,7 @@
     }
     if (status == kReplyAborted) return Abort();
     if (!RepeatAfterFailure(&refusals, kMaxEraseRefusals)) {
-      return Fail(IDS_TRANSFER_ERROR);
+      return Fail(FailedAt(IDS_TRANSFER_ERROR, address, ErasedRegion(address, size)));
     }
     m_tally.EraseRepeated(address);
   }
@@ -41,12 +65,16 @@
   int failures = 0;
   for (;;) {
     if (offset + blockLength > m_imageSize) blockLength = m_imageSize - offset;
+    // Where this block goes, and where the write stopped if it never gets through.
+    const DWORD blockAddress = address + static_cast<DWORD>(offset);
     UINT failureText = IDS_TIMEOUT_2;
     // After a wait that ran out the device catches up first, so that its late answer to an
     // earlier send never counts for this one. A device that answers no sync read is gone.
-    if (Realign() != 0) return FailSync(IDS_TIMEOUT_2);
-    SendWriteBlock(ModelId(), m_imageData + offset, address + static_cast<DWORD>(offset),
-                   static_cast<DWORD>(blockLength));
+    if (Realign() != 0) {
+      if (LastOutcome().IsAborted()) return Abort();
+      return Fail(FailedAt(IDS_TIMEOUT_2, blockAddress, RegionName(imageId)));
+    }
+    SendWriteBlock(ModelId(), m_imageData + offset, blockAddress, static_cast<DWORD>(blockLength));
     CString status;
     status.Format(format, offset, m_imageSize);
     m_statusText.SetWindowText(status);
@@ -68,7 +96,7 @@
       failureText = IDS_TRANSFER_ERROR;
     }
     if (!RepeatAfterFailure(&failures)) {
-      return Fail(failureText);
+      return Fail(FailedAt(failureText, blockAddress, RegionName(imageId)));
     }
     m_tally.BlockResent(address);
   }
